The focus tool's commands repeat each other's work. Adding a filter to a mode and removing one both spell out the same pass that leaves out an extension's filter. Listing an extension's options and adding a filter both spell out the same check that ends the command when the extension fails. A later change to either rule could easily reach one command and miss the other. Please state each of these two rules once, and have the three commands share them. Behaviour must stay as it is: the same output, error texts, exit status, filter order and saved state.

The commands in main carry two small rules twice. In add-filter and in remove-filter, a loop copies into a new array every filter whose "extension" differs from a given identifier. In options and in add-filter, a call to runExtension is followed by the same test of the answer's value, and by the same die call, which joins the extension's identifier, " failed: " and the error. Nothing is wrong with the results today. The cost is that both copies of each rule have to be kept in step by hand.

The filter rule matters most, because it decides which filter of a mode counts as that extension's. add-filter relies on it to replace rather than duplicate, and remove-filter relies on it to find what to drop. If one copy later compared identifiers differently, a filter could be added under one rule and then not be found for removal under the other. I therefore want the comparison in a single function, filtersWithout, which takes the filters and an identifier and returns the remaining ones as a new array.

For the second rule I add requireAnswer, which runs an operation of an Extension and either returns the JSON value or ends the command through die. I do not put the die call into runExtension itself. filterTitle, right below the new functions, also calls runExtension and tests answer.value in its own condition, so a failure there must come back as an Answer instead of ending the program. A separate function on top of runExtension keeps that choice with the caller.

Another option is a single function that both removes the old filter and saves the state, but the two commands differ between those steps. add-filter appends the new entry before saving. remove-filter compares sizes first, and dies without saving when nothing matched. So filtersWithout only computes the array and leaves its argument alone, which lets remove-filter still compare kept.size() with filters.size(). add-filter can assign the result straight back to filters, because the returned array is complete before the assignment happens.

Take a mode whose filters belong to A, B and C, in that order. Adding B again gives kept the entries A and C under the present lines, then appends the new B, and assigns A, C, B to filters. Under the new lines filtersWithout returns A and C, that array replaces filters, and the push_back yields A, C, B as well. Removing B leaves A and C in both versions. Removing an identifier D that is not there leaves three entries against three, so the command still dies with "no filter of D in " followed by the mode.

For a failing extension, suppose its identifier is example.reader and its error is "timed out after 10 seconds". Both options and add-filter pass "example.reader failed: timed out after 10 seconds" to die today, and requireAnswer builds the same text from the same parts. In add-filter the display operation still runs before filters is touched, so a failure there still leaves before saveState is called. The appex path and the parameters handed to runExtension are the same ones as before.

On success the callers now hold the JSON itself rather than an Answer, so the reads become answer.value("options", ...) and display.value("title", ""). That looks close to the old member access, but here value is the JSON library's lookup with a default, the same function that was called through the optional before. An answer without "options" still gives an empty array, and one without a title or subtitle still prints an empty line for it. An answer that is not a JSON object makes that lookup throw, as it does today, and I leave that alone.

Nothing outside these places has to change, since both functions are local to the program and the stored entry keeps its "extension", "appex" and "parameters" keys. A test should pin down that adding a filter for an extension that already has one leaves a single entry, now last, with the other filters in their order. It should also check that removing an absent extension fails without altering the saved state, and that options and add-filter give the same failure text for a failing extension.

@@ -207,6 +207,25 @@
     return {answer, {}};
 }
 
+// The answer of an operation the command cannot go on without; a failure ends the command.
+Json requireAnswer(const Extension& extension, const std::string& operation, const Json& parameters)
+{
+    auto answer = runExtension(extension.appex, operation, parameters);
+    if (!answer.value)
+        die(extension.identifier + " failed: " + answer.error);
+    return *answer.value;
+}
+
+// The filters of a mode but for that of the extension `identifier`, in the same order.
+Json filtersWithout(const Json& filters, const std::string& identifier)
+{
+    Json kept = Json::array();
+    for (const auto& filter : filters)
+        if (filter.at("extension") != identifier)
+            kept.push_back(filter);
+    return kept;
+}
+
 std::string filterTitle(const Json& filter)
 {
     auto answer = runExtension(filter.at("appex").get<std::string>(), "display", filter.value("parameters", Json::object()));
@@ -295,10 +314,8 @@
     }
     if (command == "options" && args.size() == 2) {
         auto extension = resolveExtension(args[1]);
-        auto answer = runExtension(extension.appex, "options", Json::object());
-        if (!answer.value)
-            die(extension.identifier + " failed: " + answer.error);
-        for (const auto& name : answer.value->value("options", Json::array()))
+        const Json answer = requireAnswer(extension, "options", Json::object());
+        for (const auto& name : answer.value("options", Json::array()))
             if (name.is_string())
                 std::cout << name.get<std::string>() << "\n";
         return 0;
@@ -316,26 +333,17 @@
                 return usage();
             parameters[assignment.substr(0, eq)] = assignment.substr(eq + 1);
         }
-        auto display = runExtension(extension.appex, "display", parameters);
-        if (!display.value)
-            die(extension.identifier + " failed: " + display.error);
+        const Json display = requireAnswer(extension, "display", parameters);
         Json& filters = state["modes"][mode]["filters"];
-        Json kept = Json::array();
-        for (const auto& filter : filters)
-            if (filter.at("extension") != extension.identifier)
-                kept.push_back(filter);
-        kept.push_back(Json{{"extension", extension.identifier}, {"appex", extension.appex.string()}, {"parameters", parameters}});
-        filters = kept;
+        filters = filtersWithout(filters, extension.identifier);
+        filters.push_back(Json{{"extension", extension.identifier}, {"appex", extension.appex.string()}, {"parameters", parameters}});
         saveState(state);
-        std::cout << display.value->value("title", "") << "\n" << display.value->value("subtitle", "") << "\n";
+        std::cout << display.value("title", "") << "\n" << display.value("subtitle", "") << "\n";
         return 0;
     }
     if (command == "remove-filter" && args.size() == 3) {
         Json& filters = state["modes"][checkedMode(args[1])]["filters"];
-        Json kept = Json::array();
-        for (const auto& filter : filters)
-            if (filter.at("extension") != args[2])
-                kept.push_back(filter);
+        const Json kept = filtersWithout(filters, args[2]);
         if (kept.size() == filters.size())
             die("no filter of " + args[2] + " in " + args[1]);
         filters = kept;
